The heat test of the soil-column step leaves gaps in what it promises per cell. The water balance is judged only for the one-thread run, and a deviation that is NaN slips through. Interflow and baseflow are not compared between thread counts, and nothing shows that a column is unaffected by the rain on the other cell. Please have the balance checked in each call of each heated run, compare these two flows too, cover the neighbour's rain, and check that the dump belongs to the failing cell alone. A throwing step must not leave its thread count behind.

The heated run steps a frozen column through six calls and records, per cell, how far the change in column water departs from rain minus outflow. It keeps only the largest departure in worst_closure, and the test then compares one.worst_closure with 1e-9. The run on four threads computes the same number, but no check reads it. So the balance, which the header comment claims for every cell, is asserted for one of the two runs.

The way the maximum is kept hides a worse case. std::max(a, b) returns b only when a < b, and every ordering comparison with NaN is false. If the deviation is NaN while worst_closure is 0, the call returns 0, and the later check that 0 is below 1e-9 passes. A broken flow value would therefore look like a perfect balance.

Part of that is caught elsewhere in the same test, because EXPECT_EQ on a NaN theta or a NaN directflow fails. Interflow and baseflow have no such second net. They enter the sum called out, but they are not among the values compared between one and four threads. A NaN in baseflow, or a baseflow that differs between the thread counts by less than the tolerance, goes unnoticed today.

I could repair the maximum by testing std::isfinite first, but then the failure still says only that some call of some cell was off. Asserting inside the loop is simpler. EXPECT_LT is non-fatal, so it is allowed in a constructor, where ASSERT_LT would not compile because it returns. A NaN deviation fails EXPECT_LT directly, and the message can name the cell and the call. With that, worst_closure has no reader left and goes away, and so does the std::max call, for which the includes at the top never named <algorithm>.

Take cell 1 with a rain of 2 as an example. If the column gains 1.5 and the three flows add up to 0.5, the deviation is 1.5 - (2 - 0.5), which is 0, and both forms pass. If baseflow is NaN, out is NaN and so is the deviation. The present lines keep 0 and pass, whereas the new check fails and names cell 1 and the call.

The second gap is independence between cells. The loop gives whole rows to threads, and a row is walked by one thread from west to east. The fixture has a single row, so cell 2 is always computed after cell 1 by the same thread, whatever the thread count is. Comparing one thread with four therefore cannot reveal something that cell 1 leaves in a thread's work arrays, because both runs would carry the same leftover.

To reveal it, the neighbour has to change while the cell itself stays the same. The base run has a rain of 2 on cell 1 and 6 on cell 2. A run with 6 and 6 changes only what precedes cell 2, so cell 2 must come out identical. A run with 2 and 2 changes only cell 2, so cell 1 must come out identical. I take exact equality, as the thread comparison does, since the same inputs should go through the same arithmetic.

I considered swapping the two rains and comparing cell 1 of one run with cell 2 of the other. That would need both cells to agree in every input, including anything derived from their position in the row, and I would have to check that first. Keeping the cell fixed and varying only its neighbour needs no such assumption. It also uses only the rain amounts 2 and 6, which the present run already puts on a column.

I expect these comparisons to hold with the program as it stands. The cell loop documents that each cell writes only its own values and that the sharing of rows changes the speed, never a result, which would be false if a column depended on earlier work of its thread. The neighbour runs also go through the balance check in each call, so their different rain has to show up in water or outflow and cannot be silently ignored.

With two tests comparing columns, the comparison belongs in one helper. It takes two runs and a cell and goes through the temperature and theta stacks from level 0 to L, then through ThawDepthTMod, directflow, interflow and baseflow. Each failure names the stack with its layer, or the grid, because inside a loop over names the expression text alone would not tell them apart. The bounds on the thaw depth and the sign checks on the temperatures of layers 1 and L stay as they are.

The thread count is the other thing to tidy, since more runs now depend on it. The heated run reads omp_get_max_threads, sets its own count and restores the old one at the end of the loop. The step reports errors by throwing an int, as the dump test shows by catching one, and such a throw out of the constructor skips the restoring line. Whatever test comes next in the same process would then start with the wrong count.

A small guard that saves the count on construction and restores it in its destructor covers that path, because unwinding runs the destructor. It suits the dump test as well, where the restoring line after the catch would be skipped by an exception of any type other than int. There the count of four now lasts until the end of the test instead of ending right after the catch, which does not matter because only checks follow.

The dump test breaks cell 2 and expects code 199 and a file named for row 1, column 2. It does not say that the healthy cell stays without a dump, and that is the same question of one cell being mistaken for the other. I add the check that the file of the same name for column 1 does not exist. Cell 1 comes first in the row and a throwing cell ends the walk of its row, so had cell 1 dumped and thrown, the expected file for column 2 would probably be missing already.

The rain amounts become constructor parameters with the defaults 2 and 6, so the present constructions with a thread count alone mean what they mean now. The header comment has to follow, since it lists what the file pins down: the balance in every call, the independence from the other cell's rain, and the dump of the failing cell alone. The names of both existing tests stay, so any filter that selects them keeps working.

@@ -1,9 +1,11 @@
 // The soil-column step of the module with heat transfer, on the set-up
 // fixture's row (cells 1 and 2 computed): a frozen column thawing from the
 // top under warm air gives a thaw depth between the middles of its first
-// two layers, the water of every cell closes, and one and four threads give
-// identical stacks and grids; a dump under -closeAfterDump on four threads
-// ends the run with 199 through the loop's error path.
+// two layers, the water of every cell closes in every call, one and four
+// threads give identical stacks and grids, and a cell's column is the same
+// whatever rain falls on the other cell; a dump under -closeAfterDump on
+// four threads ends the run with 199 through the loop's error path and is
+// written for the failing cell alone.
 #include <gtest/gtest.h>
 #include <omp.h>
 
@@ -22,18 +24,32 @@
 
 using namespace unsatzon_setup;
 
+// The OpenMP thread count while it lives; the count before comes back at the
+// end of its scope, also when a step throws.
+struct thread_count {
+  explicit thread_count(int threads) : before(omp_get_max_threads()) {
+    omp_set_num_threads(threads);
+  }
+  ~thread_count() { omp_set_num_threads(before); }
+  thread_count(const thread_count&) = delete;
+  thread_count& operator=(const thread_count&) = delete;
+  int before;
+};
+
 // Runs the module with heat transfer from a column frozen at -3 degC under
-// air at 10 degC, calls hourly calls on threads threads.
+// air at 10 degC, six hourly calls on threads threads with rain_1 and rain_2
+// [mm] per call on cells 1 and 2. Every call checks the water balance of
+// both cells.
 struct heated_run {
-  explicit heated_run(int threads) : run({.heat = true}) {
+  explicit heated_run(int threads, double rain_1 = 2, double rain_2 = 6) : run({.heat = true}) {
     if (run.status != 0) return;
     // As the application does: the heat values and freezing tables.
     complete_soil_table(run.f.soils, run.module->soil_completion());
     run.module->init_tracers(status, 0, nullptr, nullptr, 0);
     if (status != 0) return;
     rain = run.f.grids.matrix(1, 1, 0, 3, 1);
-    rain[1][1] = 2;
-    rain[1][2] = 6;
+    rain[1][1] = rain_1;
+    rain[1][2] = rain_2;
     run.publish_next("precipitation", &rain);
     wire_unsat_as_the_application(*run.module);
     run.module->begin_step({2020, 4, 1, 12});
@@ -42,19 +58,18 @@
       run.grid("T_Lower_Boundary_Condition")[1][c] = -3;
       for (int l = 1; l <= L; ++l) run.stack("Soil_Temperature_Stack")[1][c][l] = -3;
     }
-    const int before = omp_get_max_threads();
-    omp_set_num_threads(threads);
+    const thread_count count(threads);
     for (int call = 0; call < 6; ++call) {
       for (int c = 1; c <= 2; ++c) water_before[c] = column_water(c);
       run.module->soil_column_step(12 + call, 1, 4, 2020);
       for (int c = 1; c <= 2; ++c) {
         const double out =
             run.grid("directflow")[1][c] + run.grid("interflow")[1][c] + run.grid("baseflow")[1][c];
-        worst_closure = std::max(worst_closure,
-                                 std::fabs(column_water(c) - water_before[c] - (rain[1][c] - out)));
+        // Checked here, not through a maximum, which would pass over a NaN.
+        EXPECT_LT(std::fabs(column_water(c) - water_before[c] - (rain[1][c] - out)), 1e-9)
+            << "cell " << c << ", call " << call;
       }
     }
-    omp_set_num_threads(before);
   }
   double column_water(int c) {
     const soil_entry& soil = run.f.soils[1];
@@ -67,8 +82,17 @@
   int status = -1;
   grid_matrix rain;
   double water_before[3] = {};
-  double worst_closure = 0;  // [mm]
 };
+
+// The column of cell c and its flows are identical in both runs.
+void expect_same_column(heated_run& a, heated_run& b, int c) {
+  for (const char* name : {"Soil_Temperature_Stack", "theta"})
+    for (int l = 0; l <= L; ++l)
+      EXPECT_EQ(a.run.stack(name)[1][c][l], b.run.stack(name)[1][c][l])
+          << name << ", layer " << l;
+  for (const char* name : {"ThawDepthTMod", "directflow", "interflow", "baseflow"})
+    EXPECT_EQ(a.run.grid(name)[1][c], b.run.grid(name)[1][c]) << name;
+}
 
 TEST(UnsatzonColumnStepHeat, ThawFromTheTopSameOnOneAndFourThreads) {
   heated_run one(1);
@@ -76,7 +100,6 @@
   ASSERT_EQ(one.status, 0) << one.run.f.console();
   heated_run four(4);
   ASSERT_EQ(four.status, 0) << four.run.f.console();
-  EXPECT_LT(one.worst_closure, 1e-9);
   for (int c = 1; c <= 2; ++c) {
     SCOPED_TRACE("cell " + std::to_string(c));
     // The fixture's layers: 0.05 m, then 0.15 m: the middles lie at 0.025 and 0.125 m.
@@ -85,13 +108,26 @@
     EXPECT_GT(thaw, -0.125);
     EXPECT_GT(one.run.stack("Soil_Temperature_Stack")[1][c][1], 0);
     EXPECT_LT(one.run.stack("Soil_Temperature_Stack")[1][c][L], 0);
-    for (int l = 0; l <= L; ++l) {
-      EXPECT_EQ(one.run.stack("Soil_Temperature_Stack")[1][c][l],
-                four.run.stack("Soil_Temperature_Stack")[1][c][l]);
-      EXPECT_EQ(one.run.stack("theta")[1][c][l], four.run.stack("theta")[1][c][l]);
-    }
-    EXPECT_EQ(thaw, four.run.grid("ThawDepthTMod")[1][c]);
-    EXPECT_EQ(one.run.grid("directflow")[1][c], four.run.grid("directflow")[1][c]);
+    expect_same_column(one, four, c);
+  }
+}
+
+TEST(UnsatzonColumnStepHeat, ColumnDoesNotDependOnTheRainOfTheOtherCell) {
+  // The thread that computes cell 2 comes from cell 1: whatever cell 1 left
+  // in its work arrays must not show in cell 2.
+  heated_run base(1);
+  ASSERT_EQ(base.status, 0) << base.run.f.console();
+  {
+    SCOPED_TRACE("cell 2 beside a wetter cell 1");
+    heated_run wetter(1, 6, 6);
+    ASSERT_EQ(wetter.status, 0) << wetter.run.f.console();
+    expect_same_column(base, wetter, 2);
+  }
+  {
+    SCOPED_TRACE("cell 1 beside a drier cell 2");
+    heated_run drier(1, 2, 2);
+    ASSERT_EQ(drier.status, 0) << drier.run.f.console();
+    expect_same_column(base, drier, 1);
   }
 }
 
@@ -106,17 +142,17 @@
   run.module->begin_step({2020, 4, 1, 12});
   run.stack("Soil_Temperature_Stack")[1][2][3] = 150;
   run.module->set_dump_options(true, true, false, 0);
-  const int threads = omp_get_max_threads();
-  omp_set_num_threads(4);
+  const thread_count count(4);
   int code = 0;
   try {
     run.module->soil_column_step(12, 1, 4, 2020);
   } catch (int e) {
     code = e;
   }
-  omp_set_num_threads(threads);
   EXPECT_EQ(code, 199);
   EXPECT_TRUE(std::filesystem::exists("heat(3)_dump_row_1_col_2_substep_1_2020040112.dmp"));
+  // Cell 1 is sound: no dump carries its column.
+  EXPECT_FALSE(std::filesystem::exists("heat(3)_dump_row_1_col_1_substep_1_2020040112.dmp"));
   EXPECT_NE(run.f.console().find(" a dumpfile has been written and Velmo aborts now.\n"),
             std::string::npos)
       << run.f.console();
